A slot in a rig can name a "dead" part that replaces its normal one when the die motion plays, but the flinch motion has no counterpart. A character that is hit turns red and recoils with the same calm face it has while idle. Let a slot also name a "hurt" part. The flinch motion should show it from the first moment until the red flash ends, then return to the slot's normal part. A "hurt" name that matches no part should fail the build as a bad "dead" name does. Rigs without "hurt" must build exactly as before.

The flinch branch of motion moves the bones and then sets a stepped colour timeline on every slot except "shadow" and "fx". That timeline is the only thing a hit does to the slots, so the picture on each slot stays the same throughout. The die branch does more: it writes an "attachment" timeline that swaps a slot to its "dead" part at a tenth of the length. A rig author who has drawn a pained face therefore has a place to name it for death, but none for a hit.

The data passed to motion explains why. The alts parameter is a map from slot name to one string, and that string is the dead part. A second kind of alternative has nowhere to go. There is also a second gap: flinch has to put the normal part back, and motion is not told which part that is. A slot can set "part" to something other than its own name, so using the slot name as a guess would write a name that the skin lacks for that slot.

I replace the string with a small struct, SlotAlts, which holds the normal part, the dead part and the hurt part. An empty string means that the rig names no such part. I could keep the existing map and pass a second map for hurt parts and a third for normal parts, but that means three parameters that have to agree on their keys. One struct per slot keeps the names together, and the call to motion can keep passing alts as it does today.

In flinch, the hurt part appears at time 0 and the normal part returns at 0.6 of the length. That second time is already the moment when the colour goes back to "ffffffff", so I give it a name, back, and use it for both timelines. If the swap had its own fraction, the face could recover while the slot is still red, or stay pained after the flash has gone. The attachment timeline needs no curve, since a name cannot be blended between two keys.

Take a slot "head" with part "head" and "hurt" set to "headHurt", and a flinch with a length of 0.5. Under the present lines the "hurt" entry is never read. The skin gets only "head" for that slot, and the animation holds only colour keys for it, at 0, 0.15 and 0.3. Under the new lines the skin also holds "headHurt", and the slot gains an attachment timeline with "headHurt" at 0 and "head" at 0.3. The colour keys are the same three as before.

The check for a missing part matters as much as the swap. Today a "dead" name is looked up in the rig's parts, and an unknown one stops the build with a message naming the slot and the part. A misspelled "hurt" value such as "headHrt" currently passes without a word. I move the lookup and the skin registration into one local lambda, alternative, and run it for both keys. The misspelled name then gives the text slot "head" names a missing part "headHrt" and a false return. The tool's main program already treats a false return from buildSkeleton as a failure, so nothing changes there.

Rigs without "hurt" have to come out the same. The map now gets an entry for every slot, where it used to have one only for slots with a dead part, so the die branch must skip entries whose dead name is empty. Without that test it would write an attachment key with an empty name and probably make those slots vanish. With it, die writes the same key as before, at 0.1 for a length of 1. The lambda handles "dead" before "hurt", so the skin entries that exist today keep their order.

Some combinations need no special handling. A slot may use one part for both "dead" and "hurt"; the lambda then registers the same region twice with the same values. A "hurt" part on "shadow" or "fx" still swaps, although those slots get no red flash, because the attachment loop runs over alts and not over the filtered slot names. The setup pose still names the normal part, so the measured box should not depend on the hurt picture.

One point still has to be checked in the engine. SkeletonPose::apply leaves alone whatever an animation does not key, so a flinch that is interrupted before back could leave the hurt part on the slot, unless the pose is first reset to its setup values. The node probably does that reset between animations, because a dead part would otherwise stay on a revived character in the same way. I do not add attachment keys to the other motions for this, since that would change the output of every rig.

A test should build a rig whose slot has a "part" different from its name, plus "hurt" and "dead", and give it one flinch and one die animation. It should pin the two attachment keys of the flinch with their times and names, the single dead key of the die, and the presence of both alternatives in the skin. A second case should give an unknown "hurt" name and expect false with the message above. A third should use a rig with "dead" alone and expect no attachment timeline in its flinch.

@@ -81,10 +81,18 @@
 // Rounds to three decimals, so a third of a second is written as 0.333.
 float r2(float v) { return std::round(v * 1000.0f) / 1000.0f; }
 
+// The parts one slot can show: its normal part and the alternatives some motions switch to. An
+// alternative is empty when the rig names none.
+struct SlotAlts {
+    std::string part;  // shown in the setup pose
+    std::string dead;  // shown by "die" until its end
+    std::string hurt;  // shown by "flinch" while the slot flashes
+};
+
 // One animation from a motion name. T is the length in seconds, v a variant
-// number (attack1..attack10 differ), amp a strength.
+// number (attack1..attack10 differ), amp a strength. alts is keyed by slot name.
 ordered motion(const std::string& kind, float T, int v, float amp, const std::set<std::string>& bones,
-               const std::vector<std::string>& slots, const std::map<std::string, std::string>& alts) {
+               const std::vector<std::string>& slots, const std::map<std::string, SlotAlts>& alts) {
     Anim a;
     auto& B = bones;
     // Keeps the keys apart in time even when a rig asks for a zero or negative length.
@@ -147,10 +155,18 @@
         rotate(a, B, "body", {{0, 0}, {k, 10 * amp}, {T, 0}});
         rotate(a, B, "head", {{0, 0}, {k, 12 * amp}, {T, 0}});
         scale(a, B, "body", {{0, 1, 1}, {k, 0.92f, 1.06f}, {T, 1, 1}});
-        // A hard red flash: stepped so it reads as a hit, not a fade.
+        // A hard red flash: stepped so it reads as a hit, not a fade. It is over at back.
+        float back = r2(T * 0.6f);
         for (const auto& sl : slots)
             if (sl != "shadow" && sl != "fx")
-                color(a, sl, {{0, "ff7a7aff"}, {k, "ffc0c0ff"}, {r2(T * 0.6f), "ffffffff"}}, true);
+                color(a, sl, {{0, "ff7a7aff"}, {k, "ffc0c0ff"}, {back, "ffffffff"}}, true);
+        // Slots with a "hurt" part show it during the flash and return to their normal part with
+        // the normal colour.
+        for (auto& [slot, alt] : alts) {
+            if (alt.hurt.empty()) continue;
+            a.slotsJ[slot]["attachment"] = ordered::array(
+                {ordered{{"time", 0.0f}, {"name", alt.hurt}}, ordered{{"time", back}, {"name", alt.part}}});
+        }
     } else if (kind == "die") {
         // The body falls by k = 0.45T and then only settles, while the root shrinks and every slot
         // fades to transparent at T.
@@ -162,8 +178,10 @@
         // Slots with a "dead" part switch to it at a tenth of the length and never switch back.
         // The name must exist in the skin for that slot, which buildSkeleton ensures. The fade set
         // above stays, since it is a separate timeline.
-        for (auto& [slot, alt] : alts)
-            a.slotsJ[slot]["attachment"] = ordered::array({ordered{{"time", r2(T * 0.1f)}, {"name", alt}}});
+        for (auto& [slot, alt] : alts) {
+            if (alt.dead.empty()) continue;
+            a.slotsJ[slot]["attachment"] = ordered::array({ordered{{"time", r2(T * 0.1f)}, {"name", alt.dead}}});
+        }
     } else if (kind == "tap") {
         // A finger presses v times within the animation, the ring spreads each time.
         // The press moves the hand bone by (-10, -30): rigs rest the fingertip that
@@ -350,7 +368,7 @@
     ordered slots = ordered::array();
     ordered skin = ordered::object();
     std::vector<std::string> slotNames;
-    std::map<std::string, std::string> alts;
+    std::map<std::string, SlotAlts> alts;
     // The order of the slots is the drawing order, back to front, so it is kept from the rig.
     for (const json& s : rig["slots"]) {
         std::string name = s["name"].get<std::string>(), bone = s["bone"].get<std::string>();
@@ -375,17 +393,21 @@
         // The attachment is named after the part, which is also the region name in the atlas; the
         // runtime finds the picture by that name.
         skin[name][part] = region(part);
-        if (s.contains("dead")) {
-            // The alternative is only registered here, while the setup pose keeps showing the
-            // normal part. motion makes the switch through alts.
-            std::string alt = s["dead"].get<std::string>();
-            if (!rig["parts"].contains(alt)) {
-                ctx.error = "slot \"" + name + "\" names a missing part \"" + alt + "\"";
+        // Alternatives are only registered here, while the setup pose keeps showing the normal
+        // part. motion makes the switch through alts. False when the rig has no such part.
+        auto alternative = [&](const char* key, std::string& chosen) {
+            if (!s.contains(key)) return true;
+            chosen = s[key].get<std::string>();
+            if (!rig["parts"].contains(chosen)) {
+                ctx.error = "slot \"" + name + "\" names a missing part \"" + chosen + "\"";
                 return false;
             }
-            skin[name][alt] = region(alt);
-            alts[name] = alt;
-        }
+            skin[name][chosen] = region(chosen);
+            return true;
+        };
+        SlotAlts alt{part, "", ""};
+        if (!alternative("dead", alt.dead) || !alternative("hurt", alt.hurt)) return false;
+        alts[name] = alt;
         slotNames.push_back(name);
     }
     doc["slots"] = slots;
